The HTJ2K load tests check only one item of the pixel data: the single fragment behind an empty offset table. A load that altered the offset table, or lost, joined or reordered fragments of a multi-frame file, would pass unnoticed. I want the tests to compare the complete pixel data, offset table included. They should cover two frames in three fragments with a filled offset table for the three HTJ2K identifiers, and several long fragments left in the file. They should also cover a whole load whose file is then deleted. No existing check may get weaker.

The tests build their pixels with `pixelElement`, which takes one stream and writes an empty first item, one fragment with that stream, and the sequence delimiter. They read the pixels back with `fragmentIn`, which asks the `DcmPixelSequence` for item 1 and returns its bytes. So both the writing side and the reading side know a single shape of encapsulated pixel data, which is the simplest one.

That shape says little about real HTJ2K files. A multi-frame image has at least one fragment per frame, a frame may be spread over several fragments, and the offset table is often filled. The reason for loading these files as JPEG 2000 is that both are stored alike, and this likeness covers the whole item sequence and not just its second entry.

The reading side has a blind spot of its own. Suppose the loaded sequence held an empty table, the right stream, and then a stray third item. `fragmentIn` returns the stream, the comparison with `htj2kStream()` succeeds, and the stray item goes unseen. The same happens if item 0 came back with bytes in it, because the function never looks at that item.

I therefore want one value that describes the pixel data completely, and a vector of strings does this: the offset table first, then the fragments in file order. If `pixelElement` and `datasetWith` accept this vector and the reader returns the same type, then what a test writes is exactly what it expects back. A missing, extra, merged or swapped item then makes the two vectors differ.

I considered keeping `fragmentIn` and adding an item number as a parameter. Each test would then have to ask for the count separately, and forgetting that would bring the blind spot back. I also considered `forEachFragment`, which visits the fragments in order, but it deliberately starts after the offset table, and the table is one of the things I want to check. A loop over `card()` with `getItem` covers the items uniformly, and the cost of access by number does not matter for four items.

An empty offset table needs some care in the reader. For an item of length 0, DCMTK probably gives success together with a null pointer from `getUint8Array`, since there is no value to point to. The reader therefore adds an empty string when the pointer is null and builds a string from pointer and length otherwise. If a filled item ever came back without bytes, it would appear as empty and fail the comparison, which is the result I want.

The reader also has to stay informative when something goes wrong. A dataset without pixel data or without encapsulated items gives a vector with the text "no fragments", and an item that cannot be read gives a text with its number. When the load itself fails, `itemsOf` gives the reason of the failure, as `fragmentOf` does now. None of these can be mistaken for the expected items, and each of them shows up in the message of a failed expectation.

For the richer case I use two frames of the same stream, with the first frame cut into two fragments. Fragments should have even lengths, so the cut is at `stream.size() / 4 * 2`. For a stream of 102 bytes, this gives 50 bytes in the first fragment and 52 in the second, and the third fragment has the full 102 bytes. The offset table holds two 32-bit numbers, 0 and the start of the second frame.

The second offset has to be right, because a test file with a wrong table would be a poor model. Offsets count from the first byte behind the table, and each fragment has an item header of 8 bytes. The first frame therefore takes 16 bytes of headers plus the stream, which is 118 for the stream of 102 bytes. Under the present lines such a file cannot be built at all, since `datasetWith` accepts one stream and always writes an empty table. Under the new ones the load has to return four items: the table of 8 bytes, then 50, 52 and 102 bytes.

This case runs for the digits 1, 2 and 3, since the identifiers map to two different DCMTK syntaxes. It also checks that the element behind the pixels is there, because a parser that stopped after the second fragment could still leave a plausible dataset. The existing test with one fragment stays, and it becomes stricter because the empty offset table is now part of its comparison.

Long fragments deserve more than one item as well. Values longer than the limit passed to `loadGuarded` stay in the file and are read when they are first asked for, so each such fragment needs its own position. With a single long fragment, a mix-up between two positions cannot show. I put a short fragment between two long ones, and I pad the first with 60000 zero bytes and the last with 50000 bytes of value 1. Two fragments read from the same place would then differ from the expectation in both length and content.

The counterpart is `loadGuardedWhole`, which promises that nothing is read from the file later on. The direct way to check this is to load the same long fragments, delete the file and only then ask for the items. `std::filesystem::remove` returns whether it deleted something, so the test asserts on that and cannot pass by accident because of a wrong path. The header for it is already included.

The comparisons with plain DCMTK gain from the same reader. For the neighbouring identifiers 0 and 4, the test now compares failure, original transfer syntax and element count, and the element count says nothing about what is inside the pixel element. Comparing the items of both loaders closes that gap without stating what DCMTK makes of an unknown identifier. The test without meta information already compares one fragment between the loaders, and it now compares the items in full.

The tests on the padded identifier and the missing preamble only need the new expected value, the items of the plain dataset, in place of the bare stream. Their files stay the same byte for byte, because `datasetOf` still writes an empty table and one fragment. None of this touches the loader, so the new expectations rest on what `loadGuarded` and `loadGuardedWhole` already promise. If one of them fails, that points to a real defect in the load and not to a changed requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "guard/GuardedLoad.h"
@@ -29,24 +31,50 @@
     return text;
 }
 
-// Encapsulated pixel data of undefined length. It holds an empty first item, then one fragment
-// carrying the whole stream, then the sequence delimiter 0xFFFEE0DD.
-std::string pixelElement(const std::string& stream) {
-    return kExplicitForm.header(0x7FE00010, "OB", kUndefined) + kExplicitForm.item(0xFFFEE000, 0) +
-           kExplicitForm.item(0xFFFEE000, static_cast<std::uint32_t>(stream.size())) + stream +
-           kExplicitForm.item(0xFFFEE0DD, 0);
+// The items of encapsulated pixel data in the order of the file: the offset table, which may be
+// empty, and then the fragments.
+using Items = std::vector<std::string>;
+
+// The whole stream as the only fragment, behind an empty offset table.
+Items oneFragment() { return {"", htj2kStream()}; }
+
+// Two frames of the same stream, the first of them cut into two fragments. The offset table tells
+// where each frame begins, counted from the first byte behind the table.
+Items threeFragments() {
+    const std::string& stream = htj2kStream();
+    const std::size_t cut = stream.size() / 4 * 2; // fragments have even lengths
+    // Both fragments of the first frame have an item header of 8 bytes.
+    const auto second = static_cast<std::uint32_t>(8 + 8 + stream.size());
+    const std::string offsets = kExplicitForm.number32(0) + kExplicitForm.number32(second);
+    return {offsets, stream.substr(0, cut), stream.substr(cut), stream};
+}
+
+// Two long fragments that differ in length and filling, and a short one between them.
+Items longFragments() {
+    const std::string& stream = htj2kStream();
+    return {"", stream + std::string(60000, '\0'), stream, stream + std::string(50000, '\1')};
+}
+
+// Encapsulated pixel data of undefined length. It holds the items as they are, then the sequence
+// delimiter 0xFFFEE0DD.
+std::string pixelElement(const Items& items) {
+    std::string element = kExplicitForm.header(0x7FE00010, "OB", kUndefined);
+    for (const std::string& item : items) {
+        element += kExplicitForm.item(0xFFFEE000, static_cast<std::uint32_t>(item.size())) + item;
+    }
+    return element + kExplicitForm.item(0xFFFEE0DD, 0);
 }
 
 /// A name in front of the pixels and a text behind them.
-std::string datasetWith(const std::string& stream) {
+std::string datasetWith(const Items& items) {
     // The element with tag (FFFC,FFFC) after the delimiter lets the tests check that parsing
     // continued past the pixels.
-    return kExplicitForm.element(0x00100010, "PN", "Doe^Jane") + pixelElement(stream) +
+    return kExplicitForm.element(0x00100010, "PN", "Doe^Jane") + pixelElement(items) +
            kExplicitForm.element(0xFFFCFFFC, "OB", "ab");
 }
 
 // The dataset most tests use, with the plain stream as its only fragment.
-std::string datasetOf() { return datasetWith(htj2kStream()); }
+std::string datasetOf() { return datasetWith(oneFragment()); }
 
 class Htj2kLoads : public testing::Test {
   protected:
@@ -54,27 +82,38 @@
     std::string write(const std::string& bytes) {
         return folder.write("file" + std::to_string(++mFiles) + ".dcm", bytes);
     }
-    /// The bytes of the only fragment; a reason where there is none.
-    std::string fragmentOf(const std::string& path) {
+    /// The items of the pixels; only a reason where the file is not loaded.
+    Items itemsOf(const std::string& path) {
         DcmFileFormat file;
         if (const auto failure = loadGuarded(file, path)) {
-            return failure->reason;
+            return {failure->reason};
         }
-        return fragmentIn(*file.getDataset());
-    }
-    // Returns "no fragment" when the pixel element, its fragments, item 1 or that item's bytes are
-    // missing. Item 0 is the empty first item, so item 1 is the fragment that was written.
-    static std::string fragmentIn(DcmDataset& dataset) {
+        return itemsIn(*file.getDataset());
+    }
+    // Returns the offset table and every fragment. Where the pixel element or its items are
+    // missing, or an item cannot be read, the only entry is a text that says so.
+    static Items itemsIn(DcmDataset& dataset) {
         DcmPixelData* pixels = radvex::pixelDataOf(dataset);
-        DcmPixelSequence* fragments = pixels == nullptr ? nullptr : radvex::currentFragments(*pixels);
-        DcmPixelItem* fragment = nullptr;
-        Uint8* bytes = nullptr;
-        if (fragments == nullptr || fragments->getItem(fragment, 1).bad() || fragment->getUint8Array(bytes).bad()) {
-            return "no fragment";
+        DcmPixelSequence* sequence = pixels == nullptr ? nullptr : radvex::currentFragments(*pixels);
+        if (sequence == nullptr) {
+            return {"no fragments"};
         }
-        // Uses the fragment's length and not a terminator, so zero bytes inside the stream are
-        // kept.
-        return {reinterpret_cast<const char*>(bytes), fragment->getLength()};
+        Items items;
+        for (unsigned long number = 0; number < sequence->card(); ++number) {
+            DcmPixelItem* item = nullptr;
+            Uint8* bytes = nullptr;
+            if (sequence->getItem(item, number).bad() || item->getUint8Array(bytes).bad()) {
+                return {"no item " + std::to_string(number)};
+            }
+            if (bytes == nullptr) {
+                items.emplace_back(); // an empty item has no bytes to point to
+            } else {
+                // Uses the item's length and not a terminator, so zero bytes inside the stream are
+                // kept.
+                items.emplace_back(reinterpret_cast<const char*>(bytes), item->getLength());
+            }
+        }
+        return items;
     }
 
     TemporaryFolder folder;
@@ -93,10 +132,22 @@
         DcmFileFormat file;
         ASSERT_EQ(loadGuarded(file, write(withMeta(kUid + digit, datasetOf()))), std::nullopt);
         EXPECT_EQ(file.getDataset()->getOriginalXfer(), digit == "3" ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly);
-        EXPECT_EQ(fragmentIn(*file.getDataset()), htj2kStream());
+        EXPECT_EQ(itemsIn(*file.getDataset()), oneFragment());
         EXPECT_EQ(textOf(*file.getDataset(), DcmTagKey(0x0010, 0x0010)), "Doe^Jane");
         EXPECT_TRUE(file.getDataset()->tagExists(DcmTagKey(0xFFFC, 0xFFFC))) << "behind the pixels";
         EXPECT_EQ(textOf(*file.getMetaInfo(), DCM_TransferSyntaxUID), kUid + digit);
+    }
+}
+
+TEST_F(Htj2kLoads, FramesInSeveralFragmentsKeepEveryItem) {
+    // The offset table and the three fragments must come back as they were written, in the same
+    // order and neither joined nor cut, and parsing must go on behind them.
+    const Items items = threeFragments();
+    for (const std::string digit : {"1", "2", "3"}) {
+        DcmFileFormat file;
+        ASSERT_EQ(loadGuarded(file, write(withMeta(kUid + digit, datasetWith(items)))), std::nullopt) << digit;
+        EXPECT_EQ(itemsIn(*file.getDataset()), items) << digit;
+        EXPECT_TRUE(file.getDataset()->tagExists(DcmTagKey(0xFFFC, 0xFFFC))) << "behind the pixels, " << digit;
     }
 }
 
@@ -105,17 +156,18 @@
         const auto path = write(withMeta(kUid + digit, datasetOf()));
         DcmFileFormat ours;
         DcmFileFormat theirs;
-        // Both loaders must agree on failure, original transfer syntax and element count, so
-        // identifiers next to the known ones are treated as before.
+        // Both loaders must agree on failure, original transfer syntax, element count and the
+        // items of the pixels, so identifiers next to the known ones are treated as before.
         ASSERT_EQ(loadGuarded(ours, path).has_value(), theirs.loadFile(path.c_str()).bad());
         EXPECT_EQ(ours.getDataset()->getOriginalXfer(), theirs.getDataset()->getOriginalXfer());
         EXPECT_EQ(ours.getDataset()->card(), theirs.getDataset()->card());
+        EXPECT_EQ(itemsIn(*ours.getDataset()), itemsIn(*theirs.getDataset()));
     }
 }
 
 TEST_F(Htj2kLoads, TheIdentifierMayBePaddedAndTheMetaInformationOdd) {
     const std::string uid = kUid + "1";
-    const std::string expected = htj2kStream();
+    const Items expected = oneFragment();
     // Builds the 128-byte preamble and "DICM", an optional group length (0002,0000) that counts
     // the bytes of elements, and then the elements themselves.
     const auto meta = [](const std::string& elements, bool hasLength) {
@@ -127,35 +179,35 @@
     // space.
     const std::string zero = kExplicitForm.element(0x00020010, "UI", evenText(uid, '\0'));
     const std::string space = kExplicitForm.element(0x00020010, "UI", evenText(uid, ' '));
-    EXPECT_EQ(fragmentOf(write(meta(zero, true) + datasetOf())), expected);
-    EXPECT_EQ(fragmentOf(write(meta(space, true) + datasetOf())), expected);
-    EXPECT_EQ(fragmentOf(write(meta(zero, false) + datasetOf())), expected) << "no length of the group";
+    EXPECT_EQ(itemsOf(write(meta(zero, true) + datasetOf())), expected);
+    EXPECT_EQ(itemsOf(write(meta(space, true) + datasetOf())), expected);
+    EXPECT_EQ(itemsOf(write(meta(zero, false) + datasetOf())), expected) << "no length of the group";
     // A version element before the identifier and a title after it, with and without a group
     // length, check that the identifier is found among other meta elements.
     const std::string version = kExplicitForm.element(0x00020001, "OB", std::string("\0\1", 2));
     const std::string title = kExplicitForm.element(0x00020016, "AE", "SENDER");
-    EXPECT_EQ(fragmentOf(write(meta(version + zero + title, true) + datasetOf())), expected);
-    EXPECT_EQ(fragmentOf(write(meta(version + zero + title, false) + datasetOf())), expected);
+    EXPECT_EQ(itemsOf(write(meta(version + zero + title, true) + datasetOf())), expected);
+    EXPECT_EQ(itemsOf(write(meta(version + zero + title, false) + datasetOf())), expected);
 }
 
 TEST_F(Htj2kLoads, ThePreambleMayBeMissing) {
     const std::string whole = withMeta(kUid + "2", datasetOf());
-    EXPECT_EQ(fragmentOf(write(whole)), htj2kStream());
+    EXPECT_EQ(itemsOf(write(whole)), oneFragment());
     // Dropping the first 132 bytes removes the preamble and "DICM" together, leaving meta
     // information that begins at once.
-    EXPECT_EQ(fragmentOf(write(whole.substr(132))), htj2kStream());
+    EXPECT_EQ(itemsOf(write(whole.substr(132))), oneFragment());
 }
 
 // As DCMTK loads other encapsulated pixels without meta information.
 TEST_F(Htj2kLoads, WithoutMetaInformationItIsLoadedAsBefore) {
     // With no meta information there is no identifier to see. Both loaders must give the same
-    // outcome, original syntax and fragment.
+    // outcome, original syntax and items of the pixels.
     const auto path = write(datasetOf());
     DcmFileFormat ours;
     DcmFileFormat theirs;
     ASSERT_EQ(loadGuarded(ours, path).has_value(), theirs.loadFile(path.c_str()).bad());
     EXPECT_EQ(ours.getDataset()->getOriginalXfer(), theirs.getDataset()->getOriginalXfer());
-    EXPECT_EQ(fragmentIn(*ours.getDataset()), fragmentIn(*theirs.getDataset()));
+    EXPECT_EQ(itemsIn(*ours.getDataset()), itemsIn(*theirs.getDataset()));
 }
 
 TEST_F(Htj2kLoads, OtherFilesAreLoadedAsBefore) {
@@ -207,13 +259,23 @@
 }
 
 TEST_F(Htj2kLoads, LongFragmentsStayInTheFile) {
-    // Appends 60000 zero bytes, so the fragment is far longer than the 4096 passed to loadGuarded.
-    // It must still come back whole, zeros included.
-    const std::string stream = htj2kStream() + std::string(60000, '\0');
+    // The first and the last fragment are far longer than the 4096 passed to loadGuarded. Each must
+    // still come back whole and from its own place in the file, zeros included.
+    const Items items = longFragments();
     DcmFileFormat file;
-    const auto path = write(withMeta(kUid + "3", datasetWith(stream)));
+    const auto path = write(withMeta(kUid + "3", datasetWith(items)));
     ASSERT_EQ(loadGuarded(file, path, 4096), std::nullopt);
-    EXPECT_EQ(fragmentIn(*file.getDataset()), stream);
+    EXPECT_EQ(itemsIn(*file.getDataset()), items);
+}
+
+TEST_F(Htj2kLoads, LoadedWholeTheItemsNeedNoFile) {
+    // The file is deleted before the items are first asked for, so they must all be in memory.
+    const Items items = longFragments();
+    DcmFileFormat file;
+    const auto path = write(withMeta(kUid + "3", datasetWith(items)));
+    ASSERT_EQ(radvex::loadGuardedWhole(file, path), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(itemsIn(*file.getDataset()), items);
 }
 
 TEST(TransferSyntaxes, ThoseOfHtj2kAreJpeg2000ToDcmtk) {
